The field tables of the parameter rows accept a number of any width. If the Id of TributoTipo, ConceptoTipo, CbteTipo or DocTipo, the Nro of PtoVenta, or the Id or Orden of ActividadesTipo is declared wider or narrower by mistake, the build still succeeds and the table looks the same. The mistake would then appear only with real data, for instance when a point of sale no longer fits. Please make the build fail in these cases, with a message that names the member and the width it must have. Correct declarations should give the same tables as today.

The row tables name a flagless number through a member pointer, as in Required<&C::Id>("Id"), and give it nothing else but its element name. The comment in ConceptoTipo::ClassInfo says what follows from that: the entry reads the same as the one in TributoTipo, yet it points to a 32-bit member in one class and to a 16-bit member in the other. The width comes from the class, and the table has no opinion about it.

This is convenient, but it also means that a wrong width passes silently. The classes are similar enough that a declaration copied from one row to another is an easy mistake. The expected widths are already known: the comments state 16 bits for TributoTipo::Id, 32 bits for ConceptoTipo::Id, and 64 and 16 bits for Id and Orden of ActividadesTipo. CbteTipo and DocTipo declare a 32-bit Id, and PtoVenta declares a 32-bit Nro, as the service has it now. So far this knowledge is only prose that the compiler ignores.

Two inputs show the difference. Suppose PtoVenta::Nro becomes std::int16_t. Today Required<&C::Nro>("Nro") still compiles and the entry is still called Nro, but the member ends at 32767, so a point of sale numbered 40000 cannot be held. The reader would probably reject or damage that value, and I would have to check which. With the new check, WidthInBits(&PtoVenta::Nro) gives 16, the comparison with 32 is false, and the build stops with "PtoVenta::Nro must be 32 bits wide". In the other direction, if TributoTipo::Id becomes std::int32_t, the build passes today, whereas the new comparison of 32 with 16 fails.

I want this to be a compile-time check, because everything it needs is known to the compiler. A check inside ClassInfo at run time would report the mistake only when the table is first requested, and it would need an error path that these functions do not have. static_assert costs nothing at run time and leaves the descriptors alone.

I considered passing the expected type to each entry, through a variant of Required that takes the number type as well. That would place the width next to the name, but it would wrap a helper from element_table and make entries in this file look different from one another. I prefer to keep the entries as they are and to state the widths together ahead of the tables. There the 16-bit and 32-bit Ids stand next to each other, which is the comparison a maintainer has to make.

A small template, WidthInBits, takes the same kind of member pointer that Required takes and deduces the number type from it. It returns sizeof times CHAR_BIT, so the assertions can speak of bits, as the comments do. It also insists on an integral type. In Moneda, for example, Id is an accessor and not a stored value, so passing &Moneda::Id by mistake does not compile. The template and the assertions sit in an unnamed namespace, so nothing new is visible outside this source file.

The check compares width and not signedness, because width is what the comments promise. A number that is not in the list keeps whatever width its class declares, and the comment above the assertions says so, to avoid suggesting that the list covers more than it does. The comments in ConceptoTipo, PtoVenta and ActividadesTipo should point to the assertions, so that someone who changes a width on purpose finds the line that has to change with it.

The assertions are largely their own test, since each successful build confirms all seven widths. A runtime test can add that a PtoVenta with Nro set to 40000 keeps that value, and that the TributoTipo table still lists Id, Desc, FchDesde and FchHasta in this order. The failing direction is best confirmed once by hand, by changing a width locally and reading the message.

@@ -5,8 +5,15 @@
  * and bears the name of the row type. Each table is built on the first call of its ClassInfo and
  * then shared by all objects of the class. Entries follow the order in which the members are
  * declared.
+ *
+ * An entry does not say how wide its number is. The widths that the rows must keep are therefore
+ * stated once ahead of the tables and checked when this file is compiled.
  */
 #include "wsfev1/MensajesTablas.h"
+
+#include <climits>
+#include <cstddef>
+#include <type_traits>
 
 #include "wsfev1/ElementTable.h"
 
@@ -15,6 +22,30 @@
 using element_table::DescribeClass;
 using element_table::Optional;
 using element_table::Required;
+
+namespace {
+
+// The width of a number without a flag, taken from the same member pointer that Required gets. Only
+// integers are accepted, so a text or an accessor passed by mistake does not compile.
+template <class Number, class Row>
+constexpr std::size_t WidthInBits(Number Row::*) noexcept {
+  static_assert(std::is_integral_v<Number>, "a number without a flag must be an integer");
+  return sizeof(Number) * CHAR_BIT;
+}
+
+// Required accepts a number of any width, so a member declared too narrow or too wide would give a
+// table that looks right. A width that changes on purpose has to be changed here as well. A number
+// that is not listed keeps the width its class declares.
+static_assert(WidthInBits(&TributoTipo::Id) == 16, "TributoTipo::Id must be 16 bits wide");
+static_assert(WidthInBits(&ConceptoTipo::Id) == 32, "ConceptoTipo::Id must be 32 bits wide");
+static_assert(WidthInBits(&CbteTipo::Id) == 32, "CbteTipo::Id must be 32 bits wide");
+static_assert(WidthInBits(&DocTipo::Id) == 32, "DocTipo::Id must be 32 bits wide");
+static_assert(WidthInBits(&PtoVenta::Nro) == 32, "PtoVenta::Nro must be 32 bits wide");
+static_assert(WidthInBits(&ActividadesTipo::Id) == 64, "ActividadesTipo::Id must be 64 bits wide");
+static_assert(WidthInBits(&ActividadesTipo::Orden) == 16,
+              "ActividadesTipo::Orden must be 16 bits wide");
+
+}  // namespace
 
 // clang-format off
 
@@ -35,7 +66,8 @@
 const ClassDescriptor& ConceptoTipo::ClassInfo() {
   using C = ConceptoTipo;
   // The list reads like that of TributoTipo, but &C::Id points to a 32-bit member here and to a
-  // 16-bit one there. The width comes from the class, so it is not repeated in the table.
+  // 16-bit one there. The width comes from the class, so it is not repeated in the table. The
+  // static_asserts ahead of the tables hold both classes to these widths.
   static const ClassDescriptor d = DescribeClass<C>("ConceptoTipo", {
       Required<&C::Id>("Id"),
       Optional<&C::FDesc, &C::FDesc_Specified>("Desc"),
@@ -108,7 +140,8 @@
 const ClassDescriptor& PtoVenta::ClassInfo() {
   using C = PtoVenta;
   // Nro takes the place of Id as the flagless number. FchBaja has its own flag, so a missing date
-  // can be told from an empty one.
+  // can be told from an empty one. The width of Nro is checked ahead of the tables, since a 16-bit
+  // member would give the same entry but could not hold every number.
   static const ClassDescriptor d = DescribeClass<C>("PtoVenta", {
       Required<&C::Nro>("Nro"),
       Optional<&C::FEmisionTipo, &C::FEmisionTipo_Specified>("EmisionTipo"),
@@ -232,7 +265,8 @@
 const ClassDescriptor& ActividadesTipo::ClassInfo() {
   using C = ActividadesTipo;
   // Two Required entries, as neither Id nor Orden has a flag. Both start at 0, and they differ in
-  // width, 64 bits against 16.
+  // width, 64 bits against 16. The static_asserts ahead of the tables check both, so the two
+  // declarations cannot be swapped unnoticed.
   static const ClassDescriptor d = DescribeClass<C>("ActividadesTipo", {
       Required<&C::Id>("Id"),
       Required<&C::Orden>("Orden"),
